When a read that computes the stock lots is abandoned, SQLite cuts its own statements short, but the in-memory work after them runs to the end: every product's lots are charged and the requested lot records are built for nobody. On a large store this keeps the database worker busy. An abandoned read should also stop during charging and record building, with the usual interrupted-read DatabaseError. Other reads must give the same results.

Once the rows are in memory, `LotEngine::charge` goes through every product, sorts its lots and charges its net exits, and `record` then turns a lot's figures into a `StockLot` with its texts. Neither of them looks at whether anybody still waits for the result. The data layer already has `throwIfAbandoned` for this purpose: long computations of a read are meant to call it now and then, because only SQLite's statements are cut short on their own. The expiry alerts, the movement editor and the products list all read lots through these functions, so a user who leaves such a page early can leave useless work on the worker.

I put the check inside `LotEngine` rather than in the loops that call `record`. `charge` and `record` are the two steps where the work per lot is done, so whoever uses the engine gets the check without repeating it. I also prefer counting lots to calling `throwIfAbandoned` for each one. `record` may run once per lot, and a call per record would add a cost to every normal read for no benefit. A private `countLots` adds up the lots gone through and calls `throwIfAbandoned` once at least 4096 have accumulated, then starts again from zero.

Take 1000 products with 10 lots each. Today, a read abandoned just as charging starts still charges all 1000 products, and a full listing then builds 10,000 records. With the counter, the total reaches 4100 at the 410th product, and the read ends there, before that product is charged. If the read is abandoned only after charging, the count stands at 1800 by then, so the 2296th record is where the next check falls. With a single product of 3 lots the counter never reaches 4096, so nothing is checked and the result is what it is today.

The count is added before a product's lots are sorted, so a single product with 5000 lots is checked before its sort and not after it. Products without lots are still skipped and add nothing to the count. The throw happens between two products or at the start of a record, never inside the sort's comparison. An exception from `charge` leaves some products charged and others not, which should be harmless as long as the engine is local to the read and goes away with it. Callers see a `DatabaseError` carrying SQLITE_INTERRUPT, which they probably already meet when a statement is interrupted.

A test can fill a database with more than 4096 lots, open a `ReadJobScope` on a flag that is already set and expect that error. It still has to be checked whether the statements themselves stop first in that setup; if they do, the flag must be set after the last row is read for the test to prove anything about the in-memory part. A second test should list the same lots under a scope whose flag stays false and compare the result with a listing made without any scope.

@@ -316,8 +316,10 @@
         for (std::size_t g = 0; g + 1 < m_groupStart.size(); ++g) {
             const auto first = m_lots.begin() + std::ptrdiff_t(m_groupStart[g]);
             const auto last = m_lots.begin() + std::ptrdiff_t(m_groupStart[g + 1]);
-            if (first != last)
-                chargeFirstExpiringFirst(first, last, exitsOf(g), orderOf, remainingOf);
+            if (first == last)
+                continue;
+            countLots(std::size_t(last - first)); // an abandoned read stops between two products
+            chargeFirstExpiringFirst(first, last, exitsOf(g), orderOf, remainingOf);
         }
     }
 
@@ -349,9 +351,11 @@
     QString expiryText(const LotFigures &lot) { return m_expiries.text(lot.expirySlot); }
 
     // The record of a lot; code, name and unit are those the lot's product
-    // was added with ("" without).
+    // was added with ("" without). Throws now and then when the read has
+    // been abandoned (countLots).
     StockLot record(const LotFigures &figures)
     {
+        countLots(1);
         StockLot lot;
         if (figures.hasLine)
             lot.lineId = figures.lineId;
@@ -385,6 +389,23 @@
             order.lineId = lot.lineId;
         return order;
     }
+
+    // Counts `lots` more lots gone through in memory and, once kLotsPerCheck
+    // have been since the last look, throws DatabaseError when nobody waits
+    // for the running read any more (throwIfAbandoned): SQLite cuts its own
+    // statements short, not the work done here after them. Counted rather
+    // than looked at for each lot, which would slow every read.
+    void countLots(std::size_t lots)
+    {
+        m_lotsSinceCheck += lots;
+        if (m_lotsSinceCheck < kLotsPerCheck)
+            return;
+        m_lotsSinceCheck = 0;
+        throwIfAbandoned();
+    }
+
+    static constexpr std::size_t kLotsPerCheck = 4096;
+    std::size_t m_lotsSinceCheck = 0;
 
     std::vector<LotFigures> m_lots; // read order, then grouped by charge
     std::vector<std::uint32_t> m_groupStart; // a group's first lot once charged
